On a Windows console, some typed characters never reach the program. When the console reports a held key as one key event with a repeat count above one, only a single press is read and the rest are lost, although the same presses sent as separate events all arrive. A character composed with Alt and the numeric keypad is dropped altogether, because it comes with the release of Alt. Both `ReadKey` and `PollKey` should deliver these characters, one per call, echoing printable ones as usual. Other key releases and keys without a character should still be ignored.

`TakeConsoleKey` turns console input records into characters for both `ReadKey` and `PollKey`. It reads one record at a time, skips anything that is not a `KEY_EVENT`, and returns `uChar.AsciiChar` only when `bKeyDown` is set and the character is non-zero. That test loses typed input in two ways: it never looks at `wRepeatCount`, and it rejects every key release.

The repeat count matters because Windows does not promise one record per press of a held key. Five presses of `x` may arrive as five records with a count of 1, or as one record with a count of 5. The first form gives five characters today and the second gives one, so the result depends on how the console happened to group the input and not on what the user typed.

The release case is Alt with the numeric keypad. While Alt is held, the digit keys normally carry no character; the composed one is delivered in the record for the release of `VK_MENU`, with `bKeyDown` false. Holding Alt and typing 65 ends in such a record with `uChar.AsciiChar` equal to 65, and the present condition discards it. Some consoles probably also use this sequence when they paste a character that the keyboard layout lacks, so the loss may not be limited to deliberate Alt codes.

For the release I accept a record with `bKeyDown` false only if its virtual key is `VK_MENU` and its character is non-zero. Accepting every release with a character would be wrong, because an ordinary letter usually carries its character on the way up as well, and each letter would then be read twice. A plain tap of Alt has a zero character and stays ignored. I put the decision in a small function, `CharacterOf`, which returns -1 for a record that brings no character, so that the reading loop only has to deal with counts.

A repeat count needs memory between calls, since each call returns one key. I keep the character and the number of presses still owed in a `RepeatedKey`, and `TakeConsoleKey` serves from it before it reads another record. It belongs to the `Win32Console` object and is passed down by pointer, so `ReadKey` and `PollKey` share it: presses left over by one are delivered by the other, in the order typed. Writing the extra presses back with `WriteConsoleInput` would avoid the state, but it appends to the end of the buffer, behind anything typed since, and so could reorder input.

The owed presses also affect the waiting code. `WaitConsoleKey` waits on the input handle first and calls `TakeConsoleKey` only once the handle is signalled. After a record with a count of 5 has been read, the buffer may be empty and the handle unsignalled while four presses are still owed, so `ReadKey` would sit there until some unrelated event arrived. I therefore try `TakeConsoleKey` first and wait for a slice only when it has nothing. `CheckInterrupt` still runs at the top of every pass, and a `WAIT_FAILED` result still ends the wait with -1.

`PollKey` has the same trap in its zero-length wait, which returns -1 whenever the handle is not signalled. That wait is redundant anyway, because `TakeConsoleKey` returns -1 itself when `GetNumberOfConsoleInputEvents` reports nothing waiting. I drop it and call `TakeConsoleKey` directly, so polling still does not block. The discovery code polls for one key per call, and it will now see a grouped repeat as successive keys, exactly as it already does when the console sends separate records.

Take one key-down record for `x` with `wRepeatCount` 5 and an otherwise empty buffer. At present the first `PollKey` returns 120 and the second returns -1. With the new code five successive calls return 120, each echoing an `x`, and the sixth returns -1. For the Alt sequence that ends in a `VK_MENU` release carrying 65, `PollKey` returns -1 today, whereas it will return 65 and echo `A`.

A count of 0 needs care, since a program that injects input may leave the field unset. Such a record yields one key now and has to keep doing so, which is why I compute the remainder as the count minus one only when the count is above 1, and as 0 otherwise. A held Enter reported with a count of 3 will answer three successive reads with `'\r'`; that matches three separate Enter records, so I do not special-case it.

A test on Windows can inject records with `WriteConsoleInput` and pin down a few points: a count of 5 gives five keys and then -1, a count of 0 gives one, a `VK_MENU` release with a character gives that character, and a normal letter's press and release give one key. It should also read one press of a repeat through `PollKey` and the next through `ReadKey` on an empty buffer, because that is where waiting on the handle first would hang.

@@ -30,33 +30,55 @@
   return Usable(input) && GetConsoleMode(input, &mode) != 0;
 }
 
-// Takes the next key press that carries a character from the console input buffer. Other
-// events (key releases, keys without a character, mouse, focus, window size) are dropped.
-// -1 when no such key is waiting.
-int TakeConsoleKey(HANDLE input) {
+// The presses still to be delivered from a key event that stands for several of them: the
+// console may report a held key as one event with a repeat count.
+struct RepeatedKey {
+  int key = -1;
+  int left = 0;
+};
+
+// The character a console event brings, -1 for none. A key brings it when pressed; only a
+// character composed with Alt and the numeric keypad comes with a release, that of Alt.
+int CharacterOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return -1;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.uChar.AsciiChar == 0) return -1;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return -1;
+  return static_cast<unsigned char>(key.uChar.AsciiChar);
+}
+
+// Takes the next key that carries a character: first the presses left in *repeat, then the
+// console input buffer. Other events (other key releases, keys without a character, mouse,
+// focus, window size) are dropped. -1 when no such key is waiting; never blocks.
+int TakeConsoleKey(HANDLE input, RepeatedKey* repeat) {
+  if (repeat->left > 0) {
+    --repeat->left;
+    return repeat->key;
+  }
   for (;;) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return -1;
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputA(input, &record, 1, &got) || got == 0) return -1;
-    if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (key.bKeyDown && key.uChar.AsciiChar != 0) {
-      return static_cast<unsigned char>(key.uChar.AsciiChar);
-    }
+    const int key = CharacterOf(record);
+    if (key < 0) continue;
+    // An injected event may leave the count at 0; it is still one press.
+    const int count = record.Event.KeyEvent.wRepeatCount;
+    repeat->key = key;
+    repeat->left = count > 1 ? count - 1 : 0;
+    return key;
   }
 }
 
 // Waits for a key on the console, checking for a recorded Ctrl-C between slices.
-int WaitConsoleKey(HANDLE input) {
+int WaitConsoleKey(HANDLE input, RepeatedKey* repeat) {
   for (;;) {
     CheckInterrupt();
-    const DWORD state = WaitForSingleObject(input, kWaitSliceMs);
-    if (state == WAIT_FAILED) return -1;
-    if (state != WAIT_OBJECT_0) continue;
-    const int key = TakeConsoleKey(input);
+    // Before the wait: presses left in *repeat do not signal the handle.
+    const int key = TakeConsoleKey(input, repeat);
     if (key >= 0) return key;
+    if (WaitForSingleObject(input, kWaitSliceMs) == WAIT_FAILED) return -1;
   }
 }
 
@@ -94,7 +116,7 @@
 
   int ReadKey() override {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    int key = IsConsoleInput(input) ? WaitConsoleKey(input) : ReadInputByte(input);
+    int key = IsConsoleInput(input) ? WaitConsoleKey(input, &repeat_) : ReadInputByte(input);
     if (key < 0 || key == '\n') key = '\r';
     if (key >= 0x20 && key <= 0x7E) {
       const char echo = static_cast<char>(key);
@@ -107,8 +129,7 @@
     CheckInterrupt();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!IsConsoleInput(input)) return -1;  // a pipe or file is left for ReadKey
-    if (WaitForSingleObject(input, 0) != WAIT_OBJECT_0) return -1;
-    const int key = TakeConsoleKey(input);
+    const int key = TakeConsoleKey(input, &repeat_);
     // A terminal shows a key as it is typed; the console shows it only when it is read with
     // echo, so a printable key is written back here.
     if (key >= 0x20 && key <= 0x7E) {
@@ -117,6 +138,9 @@
     }
     return key == '\n' ? '\r' : key;
   }
+
+ private:
+  RepeatedKey repeat_;  // shared by ReadKey and PollKey, so keys keep their order
 };
 
 Win32Console system_console;
